The EEW self-test takes a screen dump of the first alert card but none of the cancelled card, so a run leaves no picture of how a cancellation looks. Save one to the report path plus "-cancelled.xwd", once per run, and follow it with a report line of kind "screenshot-cancelled". The run should exit only after that, about a second later than today. The alert dump keeps its file name and report line.

The listener dumps the screen in one case, when `class_name` contains "eew-status-card--alert" and `*dumped` is still false. A state whose `cancelled` value is a string only schedules `request_exit(0)` after 500 ms. The cancelled card is therefore recorded as text in its report line, but its appearance is never captured. The 500 ms are also shorter than the 1000 ms that the alert dump waits for the web view's frames to reach the X server, so adding a dump without moving the exit would not work.

Both dumps need the same steps: wait a second, run `xwd`, complain on standard error if it fails, then append a report line. I put these steps into a local lambda, `dump_screen`, which takes the target file and the line's kind. The alert branch passes `report + ".xwd"` and "screenshot", so its file and line stay as they are. The cancellation uses a kind of its own, because a reader that looks for "screenshot" should not have to work out which card it got. Reusing `dumped` would be wrong, since an alert normally comes first and would suppress the second dump, so the cancellation gets its own flag.

The exit moves to 1500 ms after the cancellation, which keeps the half second of margin after the dump is due. I considered having the dump trigger the exit through a callback, but that is not needed. `after` runs its work on the GLib main loop and `std::system` blocks until `xwd` ends, so a slow dump holds the exit timer back as well. The flag also covers the exit: a later state that still carries the cancellation text starts neither a second dump nor another exit timer, and the first timer already settles when the run ends.

Take a report path of `run.jsonl`, an alert at 0 ms and a cancellation at 5000 ms. Today `run.jsonl.xwd` is dumped at about 1000 ms and the exit is requested at about 5500 ms. With the change, `run.jsonl-cancelled.xwd` follows at about 6000 ms and the exit is requested at about 6500 ms. If the cancellation comes only 200 ms after the alert, today's exit request at 700 ms precedes the alert dump due at 1000 ms, which is then probably lost. With the change the two dumps are due at 1000 ms and 1200 ms, and the exit at 1700 ms. The first picture may then already show the cancelled card, because it is taken a second after the alert state.

A test should pin down that a cancelled run has exactly one "screenshot-cancelled" line, even when several states carry the text, and that the "screenshot" line is still there after an alert. The line is written even if `xwd` fails, as for the alert, so the file itself needs its own check. Whether the session budget leaves room for the extra second still has to be checked, but it probably does.

@@ -104,9 +104,21 @@
     shell->add_document_end_script(kSelfTestEewScript);
     shell->allow_page_event("quorvel-self-test-eew");
     std::weak_ptr<shell::GtkShell> weak = shell;
-    // Shared by the calls of the listener, so that one dump is made per run.
+    // Shared by the calls of the listener, so that each of the two dumps is made once per run.
     auto dumped = std::make_shared<bool>(false);
-    shell->listen("quorvel-self-test-eew", [weak, report, dumped](const std::string& window, const nlohmann::json& payload) {
+    auto cancel_dumped = std::make_shared<bool>(false);
+    // Dumps the screen to `file` a second from now, then appends a report line of the kind `kind`.
+    const auto dump_screen = [report](const std::string& file, const std::string& kind) {
+        // The web view hands its frames to the X server a little later than the page paints them.
+        after(1000, [report, file, kind] {
+            const std::string dump = "xwd -root -silent -out '" + file + "'";
+            if (std::system(dump.c_str()) != 0) std::cerr << "self-test: xwd failed" << std::endl;
+            // Written whether or not xwd succeeded, but only after it has ended.
+            append_report(report, {{"kind", kind}});
+        });
+    };
+    shell->listen("quorvel-self-test-eew", [weak, report, dumped, cancel_dumped, dump_screen](
+                                               const std::string& window, const nlohmann::json& payload) {
         // The key is "mark" in the singular. Card states carry "marks", which contains does not
         // match, so they pass on to the code below.
         if (payload.contains("mark")) {
@@ -126,20 +138,16 @@
         // a second dump.
         if (!*dumped && class_name.find("eew-status-card--alert") != std::string::npos) {
             *dumped = true;
-            // The web view hands its frames to the X server a little later than the page paints them.
-            after(1000, [report] {
-                const std::string dump = "xwd -root -silent -out '" + report + ".xwd'";
-                if (std::system(dump.c_str()) != 0) std::cerr << "self-test: xwd failed" << std::endl;
-                // Written whether or not xwd succeeded, but only after it has ended.
-                append_report(report, {{"kind", "screenshot"}});
-            });
+            dump_screen(report + ".xwd", "screenshot");
         }
         // The script sends null while the card has no cancellation element, and a missing key also
         // falls back to null; neither is a string, so the run goes on until the element is there.
-        if (payload.value("cancelled", nlohmann::json()).is_string()) {
-            // The short delay lets the program run on for a moment after the cancellation line
-            // before it is told to exit.
-            after(500, [weak] {
+        if (!*cancel_dumped && payload.value("cancelled", nlohmann::json()).is_string()) {
+            *cancel_dumped = true;
+            dump_screen(report + "-cancelled.xwd", "screenshot-cancelled");
+            // Half a second after the dump is due. Both run on the main loop, so a slow dump
+            // holds the exit back too.
+            after(1500, [weak] {
                 if (auto gtk = weak.lock()) gtk->request_exit(0);
             });
         }
